The bookkeeping for the jobs we have in the CUPS queue is spread through `CupsPrinter`. The job list and the limit on it are separate members. The check for room, the lowering of the limit, the search for a job in the queue's progress list and the counting of printed labels each work on the raw data in a different method, and that search is written out twice. Please bring this bookkeeping together in one place, so that its rules can be read and changed without going through the sending and watching code. Behaviour, locking and status reports must stay as they are.

`CupsPrinter` keeps two members that only make sense together: `jobs_`, a plain vector of `QueuedJob`, and `jobLimit_`, which starts at `kMostJobsWaiting`. Five methods work on them directly. `due` compares the size with the limit and scans for a job that has not started, `submitOldest` pushes a record with all five fields spelled out, and `sendOrHold` overwrites the limit with the present size. `follow` copies the ids, and `updateJobs` advances and erases the records.

None of this is wrong, but the rules of the job list have no home. To learn what `jobLimit_` means, I have to read `due` for the comparison and `sendOrHold` for the assignment, and both repeat the cast of `jobs_.size()` to `int`. The clearest duplication is the lookup: `follow` and `updateJobs` each have a `std::find_if` over the progress entries that compares ids, followed by a comparison with `end()`.

I want a small class, `JobsInQueue`, that owns the records and the limit and answers the questions the printer asks: whether it is empty, whether it is full, whether a job waits to start, which jobs a progress list lacks, and what a progress list changes. `StatusBoard` already does the same for the reports the host has still to receive, and `CupsPrinter` holds it as `board_`. The new class therefore follows a shape this code already uses, and it can sit right after `StatusBoard`, whose methods it calls.

A smaller step would be a free function for the lookup alone. It would remove the repeated `std::find_if`, but the limit would still live beside the vector and `CupsPrinter` would still handle raw records. The lookup belongs with the records anyway, since both users start from a job of ours and want its entry. As a private helper that returns a pointer, or `nullptr` when the job is not listed, it serves both.

The opposite temptation is to put a mutex inside the new class. That would be a mistake. `due` asks two questions, whether there is room and whether a job waits, and both answers must come from the same moment. `follow` also updates the board and the jobs under one `shared_` lock. Separate locking would split those sections and let the caller's thread see one half of an update. So the class has no lock, its comment says that `CupsPrinter` holds `shared_` around every call, and every lock scope stays where it is.

The update has to tell the board about printed and lost labels. I pass the `StatusBoard` by reference to `update` instead of returning counts. With returned counts, the printer would have to replay them, and the present order, in which one job's confirmations and its loss come before anything about the next job, would be easier to lose. Calling the board from inside the loop keeps that order without further thought.

Within the update, the work on one job separates well from the walk over the vector. The walk finds the entry, lets a helper bring the record up to date, and erases the record if the helper says the job has ended. A job without an entry counts as not ended and is left alone, which is what the present `continue` branch achieves. I keep the explicit iterator loop and do not use `std::erase_if`, because its predicate would have to modify the records it judges, and the algorithm behind it does not allow that.

The confirmed count can be simplified too. At present the code calls `board_.confirm` with `std::max(printed - job->confirmed, 0)` and then sets `confirmed` to the larger of the two values. Both maxima express one condition: something happens only when `printed` exceeds `confirmed`. One `if` around both statements says so directly. The one difference is that `confirm` is no longer called with zero. It takes a number of labels to report, so zero should report nothing, but I have to check in `StatusBoard` that this is so.

Take a job with 5 labels, 2 pages per label and 1 label confirmed, listed as processing with 6 impressions. Under the present lines `printed` is 6 / 2 - 1, which is 2, so `confirm` receives 1 and `confirmed` becomes 2. Under the new lines 2 is greater than 1, so `confirm` again receives 1 and `confirmed` again becomes 2. The job has not ended, so it stays in the list.

Now let the same job, with 2 labels confirmed, come back as cancelled with 0 impressions. The quotient minus one is -1, and the clamp makes it 0. The present code calls `confirm` with 0 and leaves `confirmed` at 2, while the new code skips that step and also leaves it at 2. Either way the job has ended with 2 of 5 labels confirmed, so `labelsLost` is called once and the record is erased. A completed job still sets `printed` to its full label count before the comparison, so it confirms the remainder and loses nothing.

In `follow` the order of steps matters. The progress list is fetched first, then our ids are read under `shared_`, and then each job that the list lacks is asked about with the lock released. I keep this order and only move the filtering under the lock, so the loop receives just the missing ids. That is a scan in memory, and `cups::jobProgress`, which takes a connection and so probably talks to the server, still runs outside the lock. A job submitted after the ids are read has no entry, so the update leaves it for the next round, as it does today.

The limit deserves the same care. Suppose 3 jobs of ours are in the queue and cupsd refuses a fourth as too many. `sendOrHold` sets the limit to 3 today, `due` then finds 3 >= 3 and returns false, and once one job ends, 2 >= 3 is false and sending may resume. `limitToPresentCount` and `full` give the same results. The check for an empty list has to stay in front of the lowering: with no job of ours in the queue the limit would become 0, `full` would be true for good, and the refusal would be hidden instead of returned.

The remaining places follow from the move. `submitOldest` hands over the id, the label count and the pages per label, and the class fills in the zero confirmed labels and the not yet started state. The declaration and the definition of `updateJobs` go, and the rule in its comment about when a label counts as printed moves with the logic, because it is still the best explanation of the minus one. `jobLimit_` disappears as a member of the printer, and its starting value moves into the class unchanged.

Since behaviour must not change, the existing tests are the first check. Tests probably reach this logic only through the printer with a queue behind it. Worth pinning down there are a job whose impressions rise step by step, a job cancelled after some of its labels are confirmed, a finished job that the list of unfinished jobs no longer contains, and a refusal for too many jobs with and without a job of ours in the queue. Each should give the same label reports, faults and answers before and after.

@@ -118,6 +118,66 @@
     StatusEvents events_;
 };
 
+// Our jobs that the queue has not finished, and how many of them there may be at once.
+// It has no lock of its own: CupsPrinter holds shared_ around every call.
+class JobsInQueue {
+public:
+    bool empty() const { return jobs_.empty(); }
+    bool full() const { return count() >= limit_; }
+    bool oneWaitsToStart() const {
+        return std::any_of(jobs_.begin(), jobs_.end(), [](const QueuedJob& job) { return !job.started; });
+    }
+    void add(int id, int labels, int pagesPerLabel) { jobs_.push_back({id, labels, pagesPerLabel, 0, false}); }
+    // cupsd takes no further job: from now on there may be as many as there are now.
+    void limitToPresentCount() { limit_ = count(); }
+
+    // The ids of our jobs that `progress` does not list.
+    std::vector<int> missingFrom(const std::vector<cups::JobProgress>& progress) const {
+        std::vector<int> ids;
+        for (const QueuedJob& job : jobs_) {
+            if (entryOf(job, progress) == nullptr) ids.push_back(job.id);
+        }
+        return ids;
+    }
+    // Reports printed and lost labels to the board and forgets the jobs that have ended; a
+    // job that `progress` does not list stays as it is.
+    void update(const std::vector<cups::JobProgress>& progress, StatusBoard& board) {
+        for (auto job = jobs_.begin(); job != jobs_.end();) {
+            const cups::JobProgress* entry = entryOf(*job, progress);
+            const bool ended = entry != nullptr && bringUpToDate(*job, *entry, board);
+            job = ended ? jobs_.erase(job) : job + 1;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(jobs_.size()); }
+
+    // nullptr when the job is not listed.
+    static const cups::JobProgress* entryOf(const QueuedJob& job, const std::vector<cups::JobProgress>& progress) {
+        const auto found = std::find_if(progress.begin(), progress.end(),
+                                        [&job](const cups::JobProgress& entry) { return entry.id == job.id; });
+        return found == progress.end() ? nullptr : &*found;
+    }
+    // True when the job has ended. A label counts as printed once the driver has begun the
+    // page after it, or when its job has completed; a job cancelled or aborted loses the
+    // labels it had left.
+    static bool bringUpToDate(QueuedJob& job, const cups::JobProgress& entry, StatusBoard& board) {
+        job.started = job.started || entry.state >= IPP_JSTATE_PROCESSING;
+        int printed = std::clamp(entry.impressions / job.pagesPerLabel - 1, 0, job.labels);
+        if (entry.state == IPP_JSTATE_COMPLETED) printed = job.labels;
+        if (printed > job.confirmed) {
+            board.confirm(printed - job.confirmed);
+            job.confirmed = printed;
+        }
+        const bool ended = entry.state >= IPP_JSTATE_CANCELED;
+        if (ended && job.confirmed < job.labels) board.labelsLost();
+        return ended;
+    }
+
+    std::vector<QueuedJob> jobs_;
+    int limit_ = kMostJobsWaiting;
+};
+
 class CupsPrinter final : public Printer {
 public:
     CupsPrinter(cups::QueueProfile queue, cups::Server server, cups::Connection connection,
@@ -154,7 +214,6 @@
     void watch(std::stop_token stop);
     void follow(cups::Connection& connection);
     void flushIfDue(cups::Connection& connection);
-    void updateJobs(const std::vector<cups::JobProgress>& progress);
 
     const cups::QueueProfile queue_;
     const cups::Server server_;
@@ -172,10 +231,9 @@
     int labelsSent_ = 0;
 
     mutable std::mutex shared_;  // what the watcher and the caller both read and write
-    std::vector<QueuedJob> jobs_;
+    JobsInQueue jobs_;
     StatusBoard board_;
     std::optional<ErrorNumber> failure_;  // held labels the watcher could not send
-    int jobLimit_ = kMostJobsWaiting;
 
     bool closed_ = false;
     std::jthread watcher_;  // last, so that it starts once everything above is ready
@@ -229,9 +287,8 @@
 bool CupsPrinter::due(Clock::time_point now) const {
     if (held_.empty() || held_.front().labels->labels() == 0) return false;
     const std::lock_guard shared(shared_);
-    if (static_cast<int>(jobs_.size()) >= jobLimit_) return false;
-    const bool oneWaits = std::any_of(jobs_.begin(), jobs_.end(), [](const QueuedJob& job) { return !job.started; });
-    return !oneWaits || now - held_.front().since >= kLongestHold;
+    if (jobs_.full()) return false;
+    return !jobs_.oneWaitsToStart() || now - held_.front().since >= kLongestHold;
 }
 
 std::optional<cups::Refusal> CupsPrinter::sendDue(cups::Connection& connection) {
@@ -253,7 +310,7 @@
     const int pagesPerLabel = queue_.kind == cups::DocumentKind::CupsRaster ? 1 : batch.copies();
     {
         const std::lock_guard shared(shared_);
-        jobs_.push_back({submission.jobId, batch.labels(), pagesPerLabel, 0, false});
+        jobs_.add(submission.jobId, batch.labels(), pagesPerLabel);
     }
     handedOverOldest();
     return std::nullopt;
@@ -272,7 +329,7 @@
     if (!refusal || !refusal->tooManyJobs) return refusal;
     const std::lock_guard shared(shared_);
     if (jobs_.empty()) return refusal;
-    jobLimit_ = static_cast<int>(jobs_.size());
+    jobs_.limitToPresentCount();
     return std::nullopt;
 }
 
@@ -333,43 +390,19 @@
     if (!observation.ok()) return;
     auto progress = cups::unfinishedJobs(connection, queue_.address);
     if (!progress.ok()) return;
-    std::vector<int> ours;
+    std::vector<int> missing;
     {
         const std::lock_guard shared(shared_);
-        for (const QueuedJob& job : jobs_) ours.push_back(job.id);
-    }
-    for (const int id : ours) {
-        const auto listed = std::find_if(progress.value().begin(), progress.value().end(),
-                                         [id](const cups::JobProgress& job) { return job.id == id; });
-        if (listed != progress.value().end()) continue;
+        missing = jobs_.missingFrom(progress.value());
+    }
+    for (const int id : missing) {
         if (auto ended = cups::jobProgress(connection, queue_.address, id); ended.ok()) {
             progress.value().push_back(ended.value());
         }
     }
     const std::lock_guard shared(shared_);
     board_.observeQueue(printerStateOfQueue(observation.value().state, observation.value().reasons));
-    updateJobs(progress.value());
-}
-
-// Under shared_. A label counts as printed once the driver has begun the page after it, or
-// when its job has completed; a job cancelled or aborted loses the labels it had left.
-void CupsPrinter::updateJobs(const std::vector<cups::JobProgress>& progress) {
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-        const auto found = std::find_if(progress.begin(), progress.end(),
-                                        [&](const cups::JobProgress& entry) { return entry.id == job->id; });
-        if (found == progress.end()) {
-            ++job;
-            continue;
-        }
-        job->started = job->started || found->state >= IPP_JSTATE_PROCESSING;
-        int printed = std::clamp(found->impressions / job->pagesPerLabel - 1, 0, job->labels);
-        if (found->state == IPP_JSTATE_COMPLETED) printed = job->labels;
-        board_.confirm(std::max(printed - job->confirmed, 0));
-        job->confirmed = std::max(printed, job->confirmed);
-        const bool ended = found->state >= IPP_JSTATE_CANCELED;
-        if (ended && job->confirmed < job->labels) board_.labelsLost();
-        job = ended ? jobs_.erase(job) : job + 1;
-    }
+    jobs_.update(progress.value(), board_);
 }
 
 void CupsPrinter::flushIfDue(cups::Connection& connection) {
